What writing changes in a waypoint for a device, and what reading must take back, is spelled out separately for each device code: the field exchanges, the filler, the placeholder link and the dots in the e-mail. Only comments keep the two directions in step, so a device adjusted on one side alone would silently damage records when its files are read back. State these rules once per device code and let writing and reading both follow them. Results must stay as they are for every code, including codes that are only read and unknown codes, which still leave the record untouched and raise the caution.

The code adapts a waypoint to a device in one direction and takes the adaptation back in the other, and each direction has its own list of rules. `exchangeFieldsForDevice` switches over the signed code and swaps fields. `keepDescriptionOffFirstPage` then decides by family whether to add a filler, a placeholder link or dots. `undoDeviceChanges` has a third list that reverses all of this, and `undoCutsDots` repeats part of that list once more.

Nothing but prose ties these lists together. The opening comment says that a change to a writing case needs the matching change in the undo case, and the comment in `undoCutsDots` says that it must list exactly the codes whose undo case calls `cutDots`. If someone forgets one of them, the code still compiles and the record comes back with its fields in the wrong places. I see no present mismatch, so this is a structural weakness and not a wrong result today.

I want one entry per device code that says what writing does to a record, and I want reading to derive its work from the same entry. `DeviceRules` holds the code, up to three field swaps, the field in which the filler stands, and two flags for the placeholder link and the dots. `kDeviceRules` holds one such entry for each code that the undo switch recognises now, and `rulesFor` finds the entry or gives a null pointer.

The swaps are the part that gains most. Each swap is its own inverse, so a sequence of swaps is undone by running the same sequence backwards. I therefore store the swaps as pairs of member pointers in writing order. `exchangeFieldsForDevice` walks them forwards and `undoDeviceChanges` walks them with `std::rbegin` and `std::rend`. No separate undo sequence remains that could be wrong.

The rotation for code 2 needs a check, because the present undo is not literally the reverse of the writing steps. Take Country "FR", PostalCode "75001" and State "IDF". Writing swaps Country with PostalCode and then Country with State, which gives Country "IDF", PostalCode "FR" and State "75001". The present undo swaps Country with PostalCode and then PostalCode with State, and it arrives at "FR", "75001" and "IDF" again.

The new undo starts from the same written values. It first swaps Description with Email, which touches none of the three address fields. It then swaps Country with State, which gives Country "75001" and State "IDF", and finally Country with PostalCode, which gives "FR" and "75001". Both sequences are the same permutation of three fields, so they agree for any texts. Codes 3 and 4 use this rotation as well, so the argument covers them too.

The order of removal matters for the filler. It is written to PostalCode after the exchange, so reading has to clear it before the swaps run. For a positive code such as 1, swapping first would carry the filler into Country, where clearing PostalCode would miss it. The new undo clears the filler, cuts the dots and drops the link before any swap, for whichever of these the entry names.

A record with only the description "Bridge", written for code 5 with the page 2 option on and the default filler, shows the rest. Today PostalCode becomes "-->" and Email becomes four runs of `kDeviceDots`. On reading, Email is cut, PostalCode is cleared and the empty PostalCode and Country are swapped. With the entry for code 5, writing puts the same two texts in the same two fields, because `fillerField` is PostalCode and `dots` is true. Reading removes them again and then performs the one swap.

Code -9999 is the odd one. Its undo clears the filler in Country instead of PostalCode, drops the placeholder link and swaps nothing. This is why the entry stores a member pointer for the filler field and not just a flag. That code then needs no special branch, only an entry without swaps whose `fillerField` is Country.

The table also contains codes that are read but not written, and here the shared entries could change behaviour by accident. At present `exchangeFieldsForDevice` does nothing for 3, 4 and -4, although their undo cases swap fields. Both writing functions therefore take the entry only if `isWrittenDeviceCode` accepts the code. That function is declared as the list of codes the writer produces, and it has to reject 3, 4, -4 and -9999 for this to hold, which is worth confirming in its body.

In `keepDescriptionOffFirstPage` the test for families 1, 5 and 6 becomes a test for a filler field. Among the written codes, the entries for 1, 5 and 6 with either sign have one, while 0, 2 and -2 have none. The placeholder link follows `placeholderLink`, which is true for families 1 and 6, and the dots follow `dots`, which is true for family 5. With that, `linksPlaceholder` has no use left and can go.

An unknown code keeps its meaning. The default case returns true without touching the record, and the new undo does the same when `rulesFor` finds nothing. Code -3 still ends there, because family 3 has only a positive entry. The reader uses this result to warn about files from a later version, so code 0 needs an entry of its own, even an empty one, or plain files would start to raise the caution.

I considered keeping the switches and only writing the undo cases more compactly. That would save lines but leave the two lists, and so the actual weakness. Names and name padding stay out of the entries: a name is no rule about record fields, and the undo does not reverse padding, so there is no second direction to keep in step. One consequence deserves care: altering an entry now changes how existing files with that code are read. The same was true of an undo case, but it is easier to overlook when the edit is meant for writing.

A test should run every written code through `exchangeFieldsForDevice` and `undoDeviceChanges` with distinct texts in Country, PostalCode, State, Description and Email, and expect the original record. It should also pin the undone result for 3, 4, -4 and -9999, check that exchanging for those codes changes nothing, and check that -3 returns true and leaves the record alone. Finally, `undoCutsDots` should be true for 5, -5 and 3 and false for the remaining entries. The lookup is a short linear scan per call, which should not matter beside handling the record itself.

@@ -1,16 +1,17 @@
 /*
  * Adapts a waypoint's fields to the GPS unit a GPX file is written for and reverses the field
  * changes when such a file is read. Everything here is a free function without shared state,
- * steered by a signed device code that selects a switch case. On writing, fields are exchanged
- * first, then the name is padded and the description kept off page 1; on reading,
- * undoDeviceChanges reverses the exchanges and removes fillers in one call. A change to a writing
- * case therefore needs the matching change in the undo case of the same code.
+ * steered by a signed device code. On writing, fields are exchanged first, then the name is
+ * padded and the description kept off page 1; on reading, undoDeviceChanges removes fillers and
+ * reverses the exchanges in one call. Both directions follow the code's entry in kDeviceRules;
+ * only the padding of names stands apart, since reading does not reverse it.
  */
 #include "formats/gpx/DeviceProfiles.h"
 
 #include "text/TextHelpers.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace wq {
 
@@ -55,29 +56,70 @@
     }
 }
 
+namespace {
+
+struct FieldSwap {
+    QString WaypointRecord::*first = nullptr;
+    QString WaypointRecord::*second = nullptr;
+};
+
+// What writing for a device does to a record. The swaps run in the given order on writing and
+// backwards on reading; unused ones are null.
+struct DeviceRules {
+    qint16 code;
+    FieldSwap swaps[3] = {};
+    QString WaypointRecord::*fillerField = nullptr;
+    bool placeholderLink = false;
+    bool dots = false;
+};
+
+constexpr FieldSwap kCountryPostal{&WaypointRecord::Country, &WaypointRecord::PostalCode};
+constexpr FieldSwap kCountryState{&WaypointRecord::Country, &WaypointRecord::State};
+constexpr FieldSwap kDescriptionEmail{&WaypointRecord::Description, &WaypointRecord::Email};
+constexpr auto kPostalCode = &WaypointRecord::PostalCode;
+
+// Codes 3, 4, -4 and -9999 are only read. kCountryPostal and kCountryState together rotate three
+// fields: Country=C, PostalCode=P, State=S becomes Country=S, PostalCode=C, State=P.
+constexpr DeviceRules kDeviceRules[] = {
+    {.code = 0},
+    {.code = 1, .swaps = {kCountryPostal}, .fillerField = kPostalCode, .placeholderLink = true},
+    {.code = -1, .swaps = {kCountryState}, .fillerField = kPostalCode, .placeholderLink = true},
+    {.code = 2, .swaps = {kCountryPostal, kCountryState, kDescriptionEmail}},
+    {.code = -2, .swaps = {kCountryState, kDescriptionEmail}},
+    {.code = 3, .swaps = {kCountryPostal, kCountryState}, .dots = true},
+    {.code = 4, .swaps = {kCountryPostal, kCountryState, kDescriptionEmail}},
+    {.code = -4, .swaps = {kCountryState, kDescriptionEmail}},
+    {.code = 5, .swaps = {kCountryPostal}, .fillerField = kPostalCode, .dots = true},
+    {.code = -5, .swaps = {kCountryState}, .fillerField = kPostalCode, .dots = true},
+    {.code = 6, .swaps = {kCountryPostal}, .fillerField = kPostalCode, .placeholderLink = true},
+    {.code = -6, .swaps = {kCountryState}, .fillerField = kPostalCode, .placeholderLink = true},
+    {.code = -9999, .fillerField = &WaypointRecord::Country, .placeholderLink = true},
+};
+
+const DeviceRules* rulesFor(qint16 code)
+{
+    for (const DeviceRules& rules : kDeviceRules) {
+        if (rules.code == code)
+            return &rules;
+    }
+    return nullptr;
+}
+
+void applySwap(WaypointRecord& r, const FieldSwap& swap)
+{
+    if (swap.first)
+        SwapStrings(r.*swap.first, r.*swap.second);
+}
+
+} // namespace
+
 void exchangeFieldsForDevice(WaypointRecord& r, qint16 code)
 {
-    switch (code) {
-    case 1: case 5: case 6:
-        SwapStrings(r.Country, r.PostalCode);
-        break;
-    case -1: case -5: case -6:
-        SwapStrings(r.Country, r.State);
-        break;
-    case 2:
-        // The two swaps rotate three fields. Country=C, PostalCode=P, State=S becomes Country=P,
-        // PostalCode=C, then Country=S, State=P.
-        SwapStrings(r.Country, r.PostalCode);
-        SwapStrings(r.Country, r.State);
-        SwapStrings(r.Description, r.Email);
-        break;
-    case -2:
-        SwapStrings(r.Country, r.State);
-        SwapStrings(r.Description, r.Email);
-        break;
-    default:
-        break;
-    }
+    const DeviceRules* rules = isWrittenDeviceCode(code) ? rulesFor(code) : nullptr;
+    if (!rules)
+        return;
+    for (const FieldSwap& swap : rules->swaps)
+        applySwap(r, swap);
 }
 
 namespace {
@@ -105,11 +147,6 @@
             return true;
     }
     return false;
-}
-
-bool linksPlaceholder(qint16 code)
-{
-    return std::abs(code) == 1 || std::abs(code) == 6;
 }
 
 void clearFiller(QString& field, const QString& filler)
@@ -149,27 +186,27 @@
 
 bool keepDescriptionOffFirstPage(WaypointRecord& r, qint16 code, const DeviceWriteOptions& options)
 {
-    const int family = std::abs(code);
-    if ((family != 1 && family != 5 && family != 6) || r.Description.isEmpty())
+    const DeviceRules* rules = isWrittenDeviceCode(code) ? rulesFor(code) : nullptr;
+    if (!rules || !rules->fillerField || r.Description.isEmpty())
         return false;
     const QString fourDots = kDeviceDots.repeated(4);
     if (hasAddressOrPhone(r)) {
         // A link the record already has is kept; only an empty one receives the placeholder.
-        if (linksPlaceholder(code) && r.Link.isEmpty())
+        if (rules->placeholderLink && r.Link.isEmpty())
             r.Link = options.placeholderImagePath;
-        if (family == 5)
+        if (rules->dots)
             r.Email += fourDots;
         return false;
     }
     if (options.descriptionOnPage2) {
         // This must follow the field exchange, which would otherwise move the filler to Country
         // for positive codes.
-        r.PostalCode = options.filler;
-        if (linksPlaceholder(code) && r.Link.isEmpty())
+        r.*rules->fillerField = options.filler;
+        if (rules->placeholderLink && r.Link.isEmpty())
             r.Link = options.placeholderImagePath;
         // Plain assignment loses nothing, because hasAddressOrPhone has just shown Email to be
         // empty.
-        if (family == 5)
+        if (rules->dots)
             r.Email = fourDots;
         return false;
     }
@@ -188,63 +225,29 @@
 
 bool undoDeviceChanges(WaypointRecord& r, qint16 inputDevice, const DeviceUndoOptions& options)
 {
-    switch (inputDevice) {
-    case 0:
-        break;
-    case 1: case 6:
-        // The filler was written after the exchange, so it has to go before the swap; otherwise it
-        // would end up in Country.
-        clearFiller(r.PostalCode, options.filler);
-        SwapStrings(r.PostalCode, r.Country);
+    const DeviceRules* rules = rulesFor(inputDevice);
+    // The record stays as read. Code -3 also ends here, since family 3 has only a positive form.
+    if (!rules)
+        return true;
+    // The filler was written after the exchange, so it has to go before the swaps; otherwise it
+    // would end up in Country for positive codes.
+    if (rules->fillerField)
+        clearFiller(r.*rules->fillerField, options.filler);
+    if (rules->dots)
+        cutDots(r.Email);
+    if (rules->placeholderLink)
         dropPlaceholderLink(r.Link, options.placeholderImagePath);
-        break;
-    case -1: case -6:
-        clearFiller(r.PostalCode, options.filler);
-        SwapStrings(r.State, r.Country);
-        dropPlaceholderLink(r.Link, options.placeholderImagePath);
-        break;
-    case 2: case 4:
-        // Reverses the rotation: Country=S, PostalCode=C, State=P becomes Country=C, PostalCode=S,
-        // then PostalCode=P, State=S.
-        SwapStrings(r.Country, r.PostalCode);
-        SwapStrings(r.PostalCode, r.State);
-        SwapStrings(r.Description, r.Email);
-        break;
-    case -2: case -4:
-        SwapStrings(r.State, r.Country);
-        SwapStrings(r.Description, r.Email);
-        break;
-    case 5:
-        cutDots(r.Email);
-        clearFiller(r.PostalCode, options.filler);
-        SwapStrings(r.PostalCode, r.Country);
-        break;
-    case -5:
-        cutDots(r.Email);
-        clearFiller(r.PostalCode, options.filler);
-        SwapStrings(r.State, r.Country);
-        break;
-    case 3:
-        cutDots(r.Email);
-        SwapStrings(r.Country, r.PostalCode);
-        SwapStrings(r.PostalCode, r.State);
-        break;
-    case -9999:
-        clearFiller(r.Country, options.filler);
-        dropPlaceholderLink(r.Link, options.placeholderImagePath);
-        break;
-    // The record stays as read. Code -3 also lands here, since family 3 has only a positive form.
-    default:
-        return true;
-    }
+    for (auto swap = std::rbegin(rules->swaps); swap != std::rend(rules->swaps); ++swap)
+        applySwap(r, *swap);
     return false;
 }
 
 bool undoCutsDots(qint16 inputDevice)
 {
-    // Must list exactly the codes whose undo case calls cutDots, because the reader uses it to
-    // decide whether a trailing blank marks the file as changed.
-    return inputDevice == 5 || inputDevice == -5 || inputDevice == 3;
+    // Asks the same entry as undoDeviceChanges, because the reader uses the answer to decide
+    // whether a trailing blank marks the file as changed.
+    const DeviceRules* rules = rulesFor(inputDevice);
+    return rules && rules->dots;
 }
 
 QString laterVersionCautionText()
